The relock tests do not cover a waiter that wakes once shutdown has begun. Shutdown is about to delete the key store, so such a waiter must end without locking it. Please cover this where it matters most, when the unlock deadline passes during shutdown.

The closest existing case sets `nWalletUnlockTime` to 0 under `cs_nWalletUnlockTime`, advances one second, and expects the waiter to be gone and the store unlocked. That covers a waiter stopped by a cleared deadline. Shutdown is a different reason to stop: the deadline is still pending, and the contract of `RunWalletRelock` says that a waiter waking after shutdown has begun ends without touching the store. If that check were lost, the cleared-deadline case would still pass.

The moment when shutdown begins matters. If I set `fShuttingDown` right after a 60-second relock starts and advance one second, a waiter that ignores shutdown merely sleeps on: the live count gives it away, but the store is unlocked either way. So I advance 59 seconds first, set the flag, and then advance the last second. The next wake then falls on the deadline. A waiter that ignores shutdown, or looks at the deadline first, locks there, so `IsLocked()` gives true and `nStatusChanges` is one higher than before. A correct waiter leaves `nLive` at 0, the store unlocked and the count unchanged. I compare the count as well because it states directly that the store was not touched.

I drive this through the fixture's clock rather than through `StartWalletHelperThread` and real sleeps, because only the driven clock can place the wake exactly on the deadline. `fShuttingDown` is the flag that the wallet command fixture already sets before it waits for helper threads, so I use it the same way and include `util/shutdown.h` directly.

Both globals need cleaning up. The flag goes back to false as soon as the clock has advanced, before the expectations. The contract does not say whether a waiter ended by shutdown clears its deadline, so I assert nothing about that and set `nWalletUnlockTime` to 0 at the end. Otherwise a leftover deadline could make a relock in a later test take the raising path instead of becoming the waiter.

@@ -10,6 +10,7 @@
 #include "common/walletreads.h"
 #include "db/db.h"
 #include "util/args.h"
+#include "util/shutdown.h"
 #include "wallet/wallet.h"
 #include "script/cryptokeystore.h"
 #include "util/sync.h"
@@ -251,6 +252,25 @@
     AdvanceSeconds(1);
     EXPECT_EQ(nLive, 0);
     EXPECT_FALSE(store.IsLocked());
+}
+
+// Shutdown begins in the last second before the deadline: the waiter wakes at the deadline itself
+// and still ends without touching the store, which shutdown is about to delete.
+TEST_F(WalletRelockTest, AWaiterThatWakesAfterShutdownHasBegunEndsWithoutLocking)
+{
+    store.Open();
+    StartRelock(60);
+    AdvanceSeconds(59);
+    const int nChangesBefore = store.nStatusChanges;
+    fShuttingDown = true;
+    AdvanceSeconds(1);
+    fShuttingDown = false;
+    EXPECT_EQ(nLive, 0);
+    EXPECT_FALSE(store.IsLocked()) << "the waiter locked the store during shutdown";
+    EXPECT_EQ(store.nStatusChanges, nChangesBefore);
+
+    LOCK(cs_nWalletUnlockTime);
+    nWalletUnlockTime = 0; // the tests that follow start without a deadline
 }
 
 // Shutdown deletes the wallet once the helper threads have ended: the wait must cover a thread
